The tests of Setaxis only ever look at the first reading of a profile into a new DialectCopies. The plotter works differently: the copies are refreshed before every plot, so they already hold the values of the plot before. A delay, row text, swapped letter or sign left over from that earlier reading would go unnoticed today. Please cover repeated readings into the same copies for the single-step delay, the copied rows, the cut to 255 bytes, the axis and centre letters and the axis signs. All existing checks must stay as strict as they are.

Setaxis is a refresh, and the tests treat it as a one-time fill. In the letters test, the DialectCopies is declared inside the loop, directly before the call to Setaxis, so every case starts from default values. The 255-byte test runs Setaxis, compares row 8 and the size of the profile cell, and ends. The other groups probably have the same shape: one profile, one set of copies, one call.

The program depends on more than that. The copies are refreshed before every plot, so that a change in the setup window shows at the next plot. From the second plot on, Setaxis therefore writes over values that an earlier reading put there. A mistake that only shows on used copies passes every present check, and a user would meet it as a plot that still follows the old settings.

The signs are the clearest example. Suppose Setaxis set xSign to -1 for a checked box and did nothing for a cleared one. On new copies the member starts at 1, so the present expectation `(mask & 1) ? -1 : 1` holds for each mask. On reused copies, mask 7 followed by mask 0 would leave xSign at -1, although the X box is clear. The new test walks the masks 7, 2, 5, 0 on one profile and one set of copies. Each of the three boxes is checked in the first step and cleared in some later one, so a sign that sticks fails there.

The letters carry a different risk, because a swap is an exchange. If it worked on the letters already in the copies instead of on the rows, a second run with SwapXY still on would undo the first. With the standard dialect, one run gives the joined text YXZJIK, and a faulty second run would give XYZIJK. The present cases cannot tell these apart, since each of them calls Setaxis once. I therefore list the SwapXY step twice in a row, then go to SwapYZ with XZYIKJ, and finally to no swap with XYZIJK.

The order of the flag calls in that test deserves some care, because checking an option can run a rule that changes other options, and the two swaps are not meant to be on together. Each step sets SwapXY first and SwapYZ second, the same order as in the present letters test. When the steps move from one swap to the other, SwapXY is already off by the time SwapYZ is turned on. The profile therefore never has to hold both, and the test does not depend on which of the two the rule would drop.

For the delay I use the edit texts 300, abc, 5000, the empty text and 0, which should give 300, 125, 1000, 125 and 55. Neighbouring steps never share an interval, so a run that kept the earlier value would show at once. The unreadable texts matter most here. After 300, the text abc has to bring the delay back to 125, and a version that simply skipped the assignment for bad input would stay at 300. I check only the interval in this test, because what happens to the text of Edit5 belongs to the existing delay test.

For the rows I write G01, then M7, then an empty text into a selection of rows, and run Setaxis after each. The empty text comes last on purpose: code that copies a row only when it holds something would leave M7 behind. The selection takes rows 0, 1, 8, 20, 27, 70, 74, 80, 83 and 90, so it holds rows whose spaces are removed as well as rows that keep them. None of the three texts contains a space, so one expectation fits both sorts, and this test stays apart from the question of stripping.

The 255-byte test gets a short continuation instead of a test of its own. At its end the copy of row 8 holds 255 times the letter M, which is the ideal state for the next question: does a shorter text replace all of it? I set the cell to M07, run Setaxis again on the same copies and expect exactly M07. If the copy overwrote only the leading bytes, the result would still be 255 bytes long and the comparison would fail. Both present checks in that test stay in place before the continuation.

An alternative is to move the DialectCopies out of the loops in the existing tests, which would take very few lines. I decide against it. Those tests would then mix two questions, and a failure in the third case would not say whether the case itself or a leftover from the second one is to blame. The independent cases are worth keeping, and separate tests with names that mention the repeated run tell a reader directly what broke.

Both letters tests compare the same six members, x, y, z, i, j and k, as one joined text. Writing that sum out twice invites the two copies to drift apart, so I put it into a small helper, joinedLetters, above the first of them. The existing expectation then calls the helper on its left side and keeps its right side and its message. The remark about joining moves to the helper, where the joining now happens. The compared value is the same, so that check is exactly as strict as before.

Each new loop streams something that identifies the failing step: the delay text in quotes, the row number with its text, the two swap flags, or the mask. In a sequence this matters more than in independent cases, because the same expectation runs several times on one object. The file's opening comment also gains a sentence on repeated readings, so that the purpose of the second runs is clear before the first test.

I expect all of these to pass as the program stands, since the contract of Setaxis is to refresh the copies from the profile, with a sign of 1 for an unchecked box. I draw that from the declared behaviour and not from the body of Setaxis, so the tests still have to be run once to confirm it. If one fails, it points at a real leftover between plots, and the right answer is to correct Setaxis, not to soften the test.

@@ -4,7 +4,8 @@
  * range, and the copying of selected table rows into the copies. Some of those rows lose their
  * spaces, and the stripped text is written back into the profile too. Copies are cut to 255 bytes.
  * The swap options exchange axis and centre letters, and each checked sign box gives that axis a
- * sign of -1.
+ * sign of -1. The same DialectCopies is refreshed before every plot, so the checks also read a
+ * changed profile into used copies, where nothing of the run before may be left.
  */
 #include "core/plot/AxisSetup.h"
 
@@ -37,6 +38,22 @@
   }
 }
 
+TEST(SetaxisSingleStep, FollowsTheEditWhenTheSameCopiesAreReadAgain) {
+  struct Step {
+    std::string text;
+    int interval;
+  };
+  // Neighbouring steps differ in their interval, so a delay kept from the run before would show.
+  const Step steps[] = {{"300", 300}, {"abc", 125}, {"5000", 1000}, {"", 125}, {"0", 55}};
+  MachineProfile profile;
+  DialectCopies copies;
+  for (const Step& s : steps) {
+    profile.setText("Edit5", s.text);
+    Setaxis(profile, copies);
+    EXPECT_EQ(copies.singleStepMs, s.interval) << '"' << s.text << '"';
+  }
+}
+
 TEST(SetaxisCopies, RemovesSpacesOnlyFromTheMarkedRowsAndWritesThemBack) {
   MachineProfile profile;
   // Rows whose copies and profile cells lose every space.
@@ -60,6 +77,19 @@
   EXPECT_EQ(copies.row(40), "");
 }
 
+TEST(SetaxisCopies, ReplacesTheRowsOfTheRunBefore) {
+  // Rows that lose their spaces and rows that keep them.
+  const int rows[] = {0, 1, 8, 20, 27, 70, 74, 80, 83, 90};
+  MachineProfile profile;
+  DialectCopies copies;
+  // The empty text comes last: it has to replace the copy as well.
+  for (const char* text : {"G01", "M7", ""}) {
+    for (int row : rows) profile.setCell(row, 1, text);
+    Setaxis(profile, copies);
+    for (int row : rows) EXPECT_EQ(copies.row(row), text) << row << " \"" << text << '"';
+  }
+}
+
 TEST(SetaxisCopies, CutsCopiesTo255Bytes) {
   MachineProfile profile;
   profile.setCell(8, 1, std::string(300, 'M'));
@@ -68,6 +98,15 @@
   // Only the copy is cut; the profile cell keeps all 300 bytes.
   EXPECT_EQ(copies.row(8), std::string(255, 'M'));
   EXPECT_EQ(profile.cell(8, 1).size(), 300u);
+  // A shorter text read into the same copies leaves no tail of the long one.
+  profile.setCell(8, 1, "M07");
+  Setaxis(profile, copies);
+  EXPECT_EQ(copies.row(8), "M07");
+}
+
+// The six letters the swap options move, joined so that one expectation compares them all.
+std::string joinedLetters(const DialectCopies& copies) {
+  return copies.x + copies.y + copies.z + copies.i + copies.j + copies.k;
 }
 
 TEST(SetaxisLetters, SwapOptionsExchangeAxisAndCentreLetters) {
@@ -87,13 +126,32 @@
     profile.setFlag("SwapYZ", c.swapYZ);
     DialectCopies copies;
     Setaxis(profile, copies);
-    // Joining the six letters compares them all in one expectation.
-    EXPECT_EQ(copies.x + copies.y + copies.z + copies.i + copies.j + copies.k,
-              c.x + c.y + c.z + c.i + c.j + c.k)
+    EXPECT_EQ(joinedLetters(copies), c.x + c.y + c.z + c.i + c.j + c.k)
         << c.swapXY << c.swapYZ;
     EXPECT_EQ(copies.n, "N");
     // N and R are never affected by either swap.
     EXPECT_EQ(copies.r, "R");
+  }
+}
+
+TEST(SetaxisLetters, EveryRunSwapsTheLettersOfTheRowsAnew) {
+  struct Step {
+    bool swapXY, swapYZ;
+    std::string letters;
+  };
+  // The first swap is read twice: exchanging letters already swapped would undo it.
+  const Step steps[] = {{true, false, "YXZJIK"},
+                        {true, false, "YXZJIK"},
+                        {false, true, "XZYIKJ"},
+                        {false, false, "XYZIJK"}};
+  MachineProfile profile;
+  kwtest::setStandardDialect(profile);
+  DialectCopies copies;
+  for (const Step& s : steps) {
+    profile.setFlag("SwapXY", s.swapXY);
+    profile.setFlag("SwapYZ", s.swapYZ);
+    Setaxis(profile, copies);
+    EXPECT_EQ(joinedLetters(copies), s.letters) << s.swapXY << s.swapYZ;
   }
 }
 
@@ -113,5 +171,20 @@
   }
 }
 
+TEST(SetaxisSigns, ClearedSignOptionsGiveOneAgain) {
+  MachineProfile profile;
+  DialectCopies copies;
+  // Every box is checked in the first step and cleared in a later one.
+  for (int mask : {7, 2, 5, 0}) {
+    profile.setFlag("XsignCheckBox", mask & 1);
+    profile.setFlag("YsignCheckBox", mask & 2);
+    profile.setFlag("ZsignCheckBox", mask & 4);
+    Setaxis(profile, copies);
+    EXPECT_EQ(copies.xSign, (mask & 1) ? -1 : 1) << mask;
+    EXPECT_EQ(copies.ySign, (mask & 2) ? -1 : 1) << mask;
+    EXPECT_EQ(copies.zSign, (mask & 4) ? -1 : 1) << mask;
+  }
+}
+
 }  // namespace
 }  // namespace kw
